The printer profile tests check that a refused save writes nothing, but they start from a shop that has not chosen any printers yet. A refusal that wiped or half rewrote an existing choice would pass them, and that shop would lose its printing setup. Please cover refused saves against a stored choice: bad printer pairs, a staff member, a deactivated administrator and a failing printer listing. The stored printers, time, account and audit count must survive. Also cover a chosen printer that is disabled later. The existing checks stay.

The refusal loop in the save test asks for each bad pair, compares the error sentence, and then checks that the profile and audit counts are both 0. It starts from a fresh `CounterFixture`, so there is no choice in the table while it runs. That proves that a refusal creates nothing. It says nothing about a refusal that damages something already there, because there is nothing to damage.

The missing case is the ordinary one for a shop in use. The profile is chosen once, and later saves are corrections. If a save cleared the two rows first and looked at the printers afterwards, without undoing the clearing, an administrator who picked a stopped printer would lose the choice that worked. The present assertions would not notice, since deleting from an empty table still leaves a count of 0.

Take the pair "Front" and "Stopped" as an example. Today the expected error is "Selected printer is not available: Stopped" and the counts afterwards are 0, whether or not the code cleared the table on the way. With "Front" and "Tags" stored beforehand, the same faulty code would leave both roles without a row. The comparison would then show "none" for each role where a printer, a time and an account are expected.

A count is too weak for this job even with rows present. Two rows remain two rows when a refused save overwrites one of them. I therefore compare the content: the printer, `updated_at` and `updated_by` of each role, together with the number of `printer_profiles_updated` audit entries. The time matters most, because a refused save for the same printers would otherwise be invisible in the rows.

I put this into one text, built by a helper called `stored`. A small struct with a defaulted comparison is the other obvious form, but GoogleTest would print it as raw bytes on failure unless I also gave it a printer. A string such as "bill: none; tags: none; audit entries: 0" compares just as strictly and explains itself when it differs. `CounterFixture::text` gives nullopt for a missing row, which maps naturally to "none".

The starting choice can come from a real save or from direct SQL. I choose SQL in `store_choice`, as rows built that way can carry a fixed time without pinning the clock, and they work in the listing test, which has no scheduler to accept a save. The helper returns the expected text assembled from its own arguments by `both_rows`, not a text read back from the table. If the insert or the query were wrong, the comparison would fail instead of agreeing with itself.

In the save test I run the whole set of bad pairs twice, first with no rows and then with the stored choice. A lambda that takes the expected state avoids a second copy of the loop, and it compares after every refusal, so a failure names the pair that caused it. The two zero counts stay where they are, between the passes. The audit count in the stored text is still 0 in the second pass, because direct SQL does not record a save.

The staff check needs a second request. The pair "Front" and "Front" is useful for showing that the role is checked before the choices are compared, but it would be refused for an administrator too. I add the swapped pair "Tags" and "Front": both printers are enabled in that scheduler and they differ, so the role is the remaining reason to refuse. The same sentence is expected, since the role check comes first. After both requests the stored state must be what it was.

The test with two accepted saves can pin more than it does. After the first save I check the full state at 05:00 with one audit entry. After the second I move the clock to 06:45 and request an equal pair, which is refused. The state must then still be "Back" and "Front" at 06:30 with two audit entries. The existing count of rows at 06:30 keeps its meaning, and the comment about the audit count now has to say that accepted saves are counted and the refusal is not.

The deactivated administrator deserves its own test and not a second request in the existing one. That refusal comes from inside the transaction, so it is the place where a write could already have happened and has to be rolled back. I have not established whether the session behaves the same for a second request after such a refusal, so I make just one request per fixture. The requested pair is the swap of the stored one, which makes any leaked write visible in the printer ids as well as in the time.

The failing listing is the third route to a refusal. The substitute `lpstat` exits with 1 and `set_profiles` must return its sentence. I store "Tags" and "Front" beforehand and let the refused save ask for the reverse. Afterwards the stored state must match, and `counter_get_printer_profiles` must still return the stored pair. Reading is a matter of the two rows, so a listing that fails should not disturb it.

That leads to the case of a printer that is chosen and disabled later. The profile should still read back as stored, because `get_profiles` is documented to give nullopt only for a missing row or an empty id. Saving the same pair again must be refused, as "Selected printer is not available: Tags", since a save requires available printers. Replacing the disabled printer with "Back" must then work, so the administrator is not stuck with the old choice.

I keep away from a few tempting assertions. What a save says when the session is locked, or what the listing says when the scheduler has stopped, still has to be checked in the code before a test can fix those sentences. The sentences I expect in the new cases already appear in the tests for the same kind of refusal, so I am not inventing behaviour for the program.

Nothing outside the tests has to change. The helpers use `text`, `integer`, `execute` and `admin_id` from the fixture and live in the anonymous namespace, so they cannot clash with another test file. I include `<string>` and `<string_view>` directly because the helpers rely on both. The main cost is that two more tests start a private scheduler, which I accept because those paths need printers that are really listed.

@@ -2,6 +2,9 @@
 #include "print_queue/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/time.h"
@@ -20,6 +23,38 @@
 // `ProfilesInput`.
 Json profiles(std::string_view bill, std::string_view tags) {
   return {{"profiles", {{"billPrinterId", bill}, {"tagPrinterId", tags}}}};
+}
+
+// What saves have left in the database, as one text that a failed comparison prints whole: the
+// printer, time and account in each role's row, or "none" without a row, and the number of audit
+// entries for saves.
+std::string stored(CounterFixture& counter) {
+  const std::string_view row =
+      "SELECT printer_id||' '||updated_at||' '||updated_by FROM printer_profiles WHERE kind=?";
+  const std::int64_t audit_entries =
+      counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='printer_profiles_updated'");
+  return "bill: " + counter.text(row, "bill").value_or("none") +
+         "; tags: " + counter.text(row, "tags").value_or("none") +
+         "; audit entries: " + std::to_string(audit_entries);
+}
+
+// The text `stored` gives when both rows hold a choice made at `time` by the fixture's administrator.
+std::string both_rows(const CounterFixture& counter, const std::string& bill, const std::string& tags,
+                      const std::string& time, int audit_entries) {
+  const std::string rest = " " + time + " " + counter.admin_id();
+  return "bill: " + bill + rest + "; tags: " + tags + rest +
+         "; audit entries: " + std::to_string(audit_entries);
+}
+
+// Puts an earlier choice into the empty table without a save, so there is no audit entry for it.
+// Returns the text that `stored` must keep giving while nothing is saved.
+std::string store_choice(CounterFixture& counter, const std::string& bill, const std::string& tags) {
+  const std::string time = "2026-12-19T05:00:00+00:00";
+  counter.execute(
+      "INSERT INTO printer_profiles(kind,printer_id,updated_at,updated_by) "
+      "VALUES('bill',?1,?3,?4),('tags',?2,?3,?4)",
+      bill, tags, time, counter.admin_id());
+  return both_rows(counter, bill, tags, time, 0);
 }
 
 // The table is filled one step at a time: no rows, the bill row alone, a tags row with an empty
@@ -70,13 +105,21 @@
       {"Front", "Stopped", "Selected printer is not available: Stopped"},
       {"front", "Tags", "Selected printer is not available: front"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles(c.bill, c.tags)), c.error)
-        << c.bill << " / " << c.tags;
-  }
+  const auto expect_refusals = [&](const std::string& before) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles(c.bill, c.tags)), c.error)
+          << c.bill << " / " << c.tags;
+      EXPECT_EQ(stored(counter), before) << c.bill << " / " << c.tags;
+    }
+  };
+  expect_refusals("bill: none; tags: none; audit entries: 0");
   // After all six refusals there is neither a profile row nor an audit entry.
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM printer_profiles"), 0);
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='printer_profiles_updated'"), 0);
+
+  // The same refusals again, now with a choice that they could damage.
+  const std::string before = store_choice(counter, "Front", "Tags");
+  expect_refusals(before);
 
   Json staff = counter.create_staff("Ravi Staff", "2468");
   counter.sign_in(staff["id"].get<std::string>(), "2468");
@@ -84,10 +127,32 @@
   // are compared.
   EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles("Front", "Front")),
             "Administrator access is required to configure printers.");
+  // An administrator could save this pair, so here the role is the only reason to refuse.
+  EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles("Tags", "Front")),
+            "Administrator access is required to configure printers.");
+  EXPECT_EQ(stored(counter), before);
+}
+
+// Availability is asked for when a choice is saved, not when it is read. The stored pair still
+// reads back after "Tags" is disabled, although the same pair could not be saved again.
+TEST(PrinterProfiles, AStoredChoiceOutlastsAPrinterThatIsDisabledLater) {
+  PrivateCupsd cups({"Front", "Tags", "Back"});
+  CounterFixture counter;
+  const std::string before = store_choice(counter, "Front", "Tags");
+  cups.disable("Tags");
+  EXPECT_EQ(counter.ok("counter_get_printer_profiles"),
+            Json({{"billPrinterId", "Front"}, {"tagPrinterId", "Tags"}}));
+  EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles("Front", "Tags")),
+            "Selected printer is not available: Tags");
+  EXPECT_EQ(stored(counter), before);
+  // Another printer can take over the role of the disabled one.
+  EXPECT_EQ(counter.call("counter_set_printer_profiles", profiles("Front", "Back")).value(), "null");
+  EXPECT_EQ(counter.ok("counter_get_printer_profiles"),
+            Json({{"billPrinterId", "Front"}, {"tagPrinterId", "Back"}}));
 }
 
 // The second save moves "Front" from bills to tags. Rows are keyed by role, not by printer, so the
-// reuse causes no conflict.
+// reuse causes no conflict. A third save is refused and leaves the second one in place.
 TEST(PrinterProfiles, SavingTwiceRewritesBothRowsWithTheLaterTime) {
   PrivateCupsd cups({"Front", "Tags", "Back"});
   CounterFixture counter;
@@ -95,8 +160,13 @@
   // time.
   core::set_now_for_testing(core::parse_timestamp("2026-12-19T05:00:00Z"));
   EXPECT_EQ(counter.call("counter_set_printer_profiles", profiles("Front", "Tags")).value(), "null");
+  EXPECT_EQ(stored(counter), both_rows(counter, "Front", "Tags", "2026-12-19T05:00:00+00:00", 1));
   core::set_now_for_testing(core::parse_timestamp("2026-12-19T06:30:00Z"));
   EXPECT_EQ(counter.call("counter_set_printer_profiles", profiles("Back", "Front")).value(), "null");
+  core::set_now_for_testing(core::parse_timestamp("2026-12-19T06:45:00Z"));
+  EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles("Front", "Front")),
+            "Choose different printers for bills and for tags.");
+  EXPECT_EQ(stored(counter), both_rows(counter, "Back", "Front", "2026-12-19T06:30:00+00:00", 2));
   // Clearing the fixed time keeps it from reaching tests that run later in the same process.
   core::set_now_for_testing(std::nullopt);
 
@@ -108,7 +178,8 @@
                       "AND updated_by=?",
                       counter.admin_id()),
       2);
-  // This 2 has another source: one audit entry for each save, not one for each role.
+  // This 2 has another source: one audit entry for each accepted save, not one for each role, and
+  // none for the refusal.
   EXPECT_EQ(
       counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='printer_profiles_updated' AND "
                       "entity_type='printer' AND entity_id='profiles' AND details_json='{}' AND actor_id=?",
@@ -127,6 +198,18 @@
             "The administrator session is no longer valid.");
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM printer_profiles"), 0);
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='printer_profiles_updated'"), 0);
+}
+
+// The same refusal with a choice already stored. The requested pair is the stored one swapped, so
+// a write that was not rolled back would show in the printers as well as in the time.
+TEST(PrinterProfiles, ARefusalInsideTheTransactionKeepsTheStoredChoice) {
+  PrivateCupsd cups({"Front", "Tags"});
+  CounterFixture counter;
+  const std::string before = store_choice(counter, "Front", "Tags");
+  counter.execute("UPDATE counter_accounts SET active=0 WHERE id=?", counter.admin_id());
+  EXPECT_EQ(counter.error("counter_set_printer_profiles", profiles("Tags", "Front")),
+            "The administrator session is no longer valid.");
+  EXPECT_EQ(stored(counter), before);
 }
 
 // The disabled "Front" stays in the list with `isAvailable` false, so the listing does not hide
@@ -150,6 +233,7 @@
 TEST(PrinterList, AFailingListingIsOneSentence) {
   testing::TempDir folder;
   CounterFixture counter;
+  const std::string before = store_choice(counter, "Tags", "Front");
   // The script writes its reason to standard error and exits with 1; that text then reappears
   // after "Print adapter failed:".
   const std::string failing =
@@ -162,6 +246,10 @@
   auto saved = set_profiles(counter.state(), counter.session(), {"Front", "Tags"}, {.lpstat = failing});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Print adapter failed: lpstat: scheduler not responding");
+  // The earlier choice is untouched and can still be read.
+  EXPECT_EQ(stored(counter), before);
+  EXPECT_EQ(counter.ok("counter_get_printer_profiles"),
+            Json({{"billPrinterId", "Tags"}, {"tagPrinterId", "Front"}}));
 }
 
 }  // namespace
